When ReadAhead is given a new list that overlaps the previous one but goes beyond it, the pictures that are already decoded and waiting are thrown away and decoded again. A caller that moves its list forward as it loads therefore pays twice for the same files.

Please make ReadAhead keep each picture that is decoded but not yet loaded when the new list asks for the same file at the same size, wherever it stands in that list. Everything else in the list is decoded as usual. DropReadAhead must still discard everything, and a file that failed must be tried again.

Past its opening guard, ReadAhead keeps the current batch in one case only: the std::equal check has to find the whole new list in readingAhead->files, starting at the first picture not loaded yet. If that fails, it calls DropReadAhead, which stops the helpers and resets readingAhead. Every SurfacePixels in the batch goes with it, including those that already hold a finished picture.

Take a batch of A, B, C and D, all at 800 x 600, where A has been loaded and the helpers have finished the other three. A call with B and C matches from position 1 and returns early, so nothing is lost. A call with B, C, D and E cannot match, because E is not in the old list. Today B, C and D are discarded and all four files are decoded. With the change, B, C and D move to positions 0, 1 and 2 of the new batch, and only E is decoded.

This matters because a list that moves forward is a natural way to use the function. The film player and the build-up activity both call ReadAhead and then load pictures at 800 x 600. I have not checked how their successive lists overlap, but wherever they do, the work is wasted exactly when the next picture is wanted soon. The header also promises that pictures already read ahead in the same order are kept, and a longer list falls short of that.

One alternative is to append the new files to the running batch. DecodePool does not offer that: Start takes a fixed count and ends the batch before it. Growing files and pictures under running helpers would also be unsafe, since Read holds references into both vectors. So I let the old batch end as it does now, and carry its results into a new one. Jobs that are running at that moment are waited for anyway, so their pictures become useful instead of being wasted.

To carry a result over, I have to know that it is complete. The pixel pointer is a poor sign, because Read assigns picture.pixels before StretchPicture fills the memory, so a picture can own memory without valid content. I therefore give Picture a finished flag, which Read sets as its last step. If Decode or anything after it throws, the flag stays false. The new batch then reads that file again, and its failure should still arrive when the picture is taken.

Stopping and dropping have to come apart, because DropReadAhead currently does both. A small internal function stops the helpers and hands back the old ReadingAhead, leaving readingAhead empty. DropReadAhead calls it and lets the result go, so it discards everything as before. ReadAhead holds on to the result just long enough to pick out the pictures it wants.

Matching goes by PictureFile equality, which covers path, width and height. B at 800 x 600 is not reused for a request of B at 0 x 0, because the pixels are already stretched to the loaded size. The search begins at before.taken, since the pixels of earlier pictures have been moved into their surfaces. I ignore order: if C, D and B are asked for after B, C and D, all three are reused. The nested loop is quadratic, but a menu set has at most 46 pictures, so the comparisons cost little next to one JPEG decode.

A file may appear twice in a list, and one set of pixels can serve only one surface. After the move I clear finished on the old entry, so a second request for the same file finds either another finished copy or nothing, in which case it is decoded. In the new batch every index still gets a job, which keeps the pool's numbering and order intact. Read simply returns at once for a finished picture. That check can run on a helper thread, because the flag is written before Start, and after that, until the picture is taken, only the job for that index touches the entry.

Memory needs some care as well. Today the old batch is gone before the helpers start on the new one. I reset the old ReadingAhead right after the carry-over, before Start, so the pixels nobody wants go back before new memory is taken. A kept picture shows the file as it was when it was decoded, but that is already so whenever the early return keeps a batch.

A test should use a counting decoder and helper threads. After A is loaded and B, C and D have finished, asking for B, C, D and E should add exactly one decode, and the four loads should give the right pixels. Further cases should cover a different size, a file listed twice, and a broken file that still fails at its own load after the list is extended. Another should confirm that DropReadAhead followed by the same list decodes everything again. The test has to make sure the helpers have finished before the second call, otherwise the count depends on timing.

@@ -46,6 +46,7 @@
         SurfacePixels pixels;  // at the loaded size
         int32_t naturalWidth = 0;
         int32_t naturalHeight = 0;
+        bool finished = false;  // everything above is there, every pixel written
     };
     explicit ReadingAhead(SurfacePixelSource memory) : memory(std::move(memory)) {}
     SurfacePixelSource memory;
@@ -61,6 +62,9 @@
 std::unique_ptr<platform::DecodePool> helpers;
 
 void ReadingAhead::Read(size_t i, platform::PictureDecoder& decoder) {
+    if (pictures[i].finished) {
+        return;  // carried over from the batch before
+    }
     const PictureFile& file = files[i];
     const platform::DecodedPicture& decoded =
         decoder.Decode(platform::NativePath(file.path), file.width, file.height);
@@ -71,6 +75,32 @@
     const int32_t height = file.height != 0 ? file.height : picture.naturalHeight;
     picture.pixels = memory.Take(width, height);
     StretchPicture(decoded, picture.pixels.Data(), std::max(width, 0), std::max(height, 0));
+    picture.finished = true;
+}
+
+// Ends the batch being read and hands it over with the pictures it finished; null when there is
+// none.
+std::unique_ptr<ReadingAhead> StopReadingAhead() {
+    if (helpers) {
+        helpers->Start(0, {});  // what still runs for the batch ends before its data is touched
+    }
+    return std::move(readingAhead);
+}
+
+// Moves the pictures that `before` finished and nobody loaded to where `next` asks for the same
+// file at the same size, whatever the order. Each serves one place; a file listed more often is
+// read for the others.
+void CarryOver(ReadingAhead& before, ReadingAhead& next) {
+    for (size_t i = 0; i < next.files.size(); ++i) {
+        for (size_t j = before.taken; j < before.files.size(); ++j) {
+            ReadingAhead::Picture& candidate = before.pictures[j];
+            if (candidate.finished && before.files[j] == next.files[i]) {
+                next.pictures[i] = std::move(candidate);
+                candidate.finished = false;  // its pixels are gone
+                break;
+            }
+        }
+    }
 }
 
 // The next picture read ahead when it is `path` at the requested size: its slot in `ahead`.
@@ -105,7 +135,8 @@
         std::equal(files.begin(), files.end(), readingAhead->files.begin() + readingAhead->taken)) {
         return;
     }
-    DropReadAhead();
+    // A list that only overlaps the one before needs a new batch, but not every picture anew.
+    std::unique_ptr<ReadingAhead> before = StopReadingAhead();
     if (!helpers) {
         helpers = std::make_unique<platform::DecodePool>(services.newPictureDecoder,
                                                          services.helperThreads);
@@ -113,6 +144,10 @@
     readingAhead = std::make_unique<ReadingAhead>(displayDevice->PixelSource());
     readingAhead->files = files;
     readingAhead->pictures.resize(files.size());
+    if (before) {
+        CarryOver(*before, *readingAhead);
+        before.reset();  // the memory of the rest goes back before the helpers take theirs
+    }
     // The helpers run as far ahead as they can (while the screen is taken, say): a picture
     // waiting for its load already sits in the memory its surface will have.
     ReadingAhead& state = *readingAhead;
@@ -122,10 +157,7 @@
 }
 
 void DropReadAhead() {
-    if (helpers) {
-        helpers->Start(0, {});  // what still runs for the batch ends before its data goes
-    }
-    readingAhead.reset();
+    StopReadingAhead();  // the batch handed over goes at once
 }
 
 void EndReadAhead() {
